What each configuration button shows and what it does are recorded in separate places. The icon order stands in ConfigButton_Init, the meaning of each index in the numbered cases of ConfigButton_Action, and the number of buttons in a hand-kept constant. Nothing ties them together, so reordering or adding a button in one place alone gives an icon that runs the wrong action or none. Please describe each button's icon and action together, once, and have the box follow that description. The present buttons, their order, their behaviour, the message texts and the ignoring of unknown indices must stay as they are.

A button of this box is defined by its position, and that position is spelled out several times. ConfigButton_Init has a local icons array with IDI_CONFIG, IDI_HELP and IDI_SHUTDOWN in that order. ConfigButton_Action has a switch whose cases 0, 1 and 2 assume the same order. CONFIGBUTTON_COUNT is a literal 3, and the initialiser of s_ImageIndices lists three values of -1 to match it.

The compiler checks very little of this. If somebody swaps IDI_HELP and IDI_SHUTDOWN in the array and forgets the switch, the button with the help icon runs case 2 and opens the shutdown dialog. If somebody raises the count to 4 and adds an icon but no case, the new button appears and a press on it falls into default, with no report of any kind. Both mistakes compile cleanly.

The cause is that the icon and the action of one button belong together but live in two functions. I want one static table, s_Buttons, in which each entry holds the icon's resource id and a pointer to the function that a press runs. The entry's place in the table is then the button's index for drawing and for pressing alike, so moving an entry moves both halves of the button.

The smallest alternative is a set of named indices shared by the array and the switch. It would make the numbers readable, but a new name could still be left out of either place, and the count would still be a separate fact. Another option is to move just the icons array to file scope beside a comment about the switch, which leaves the agreement to the reader. The table removes the need for agreement, and the button box already takes its press handler as a function pointer in ButtonBoxDesc, so the technique is not foreign to this code.

The count should come from the table as well. I keep the name CONFIGBUTTON_COUNT, because s_Desc.count and the loop over the icons use it, but define it as the number of elements of s_Buttons, cast to int. The cast keeps the comparison with the loop's int counter free of a signed and unsigned mix, and the expression is still a constant, so it can size s_ImageIndices. With three entries it gives 3, as today.

The initialiser of s_ImageIndices then has to go, because three written values are one more copy of the count. Without it the array starts at zero, and zero is a valid image index, so I have to be sure that no starting value is ever used. The loop in ConfigButton_Init writes each element before ConfigButton_Show runs, and that holds today too, since the loop body already begins by storing -1. The array therefore needs no meaningful starting value.

The actions need functions of one shape to fit in the table. ConfigButton_StartConfig already takes nothing and returns nothing. The help call and the shutdown sequence are written directly in the switch, so I give each a static function of its own, ConfigButton_OpenHelp and ConfigButton_Shutdown, with the same calls and arguments. The shutdown one keeps its test for a result of exactly 1. According to the dialog's header, 0 stands for NO and -1 for a dialog that was closed or not created, and neither of those may end the launcher.

ConfigButton_Action then reduces to a bounds check and a call through the table. For index 1, the present switch calls WinHelpA with Vornbar.hlp and HELP_CONTENTS; in the new form the check 1 < 3 holds, and the second entry leads to ConfigButton_OpenHelp, which makes that same call. For index 3, the switch goes to default and does nothing; in the new form 3 < 3 is false, so again nothing happens.

The value 0xFFFFFFFF deserves a closer look, because the count is an int and index is a DWORD. In the comparison the int is converted to unsigned, so the check is 4294967295 < 3, which is false. Had index been converted to a signed type instead, it would have become -1 and passed the check, and the table would have been read out of bounds. The bounds check is what replaces the default case, so it must stay even though the box itself probably sends valid indices only. The program's tests do pass 3 and 0xFFFFFFFF to this function.

The body of the icon loop also deserves a function. It loads one icon, reports a failure, adds the icon to the image list, reports again if that fails and destroys the icon, while writing to s_ImageIndices[i] along the way. ConfigButton_AddIcon can take the resource id and return the image index or -1, and the loop then only pairs the table with the index array. That keeps ConfigButton_Init about setting up the box rather than about handling single icons.

The failure results must not move. Suppose the icon for index 1 cannot be loaded: today its element is set to -1, "Failed to load icon." is reported and continue goes on to index 2. In the new form the function makes the same report and returns -1, the loop stores it, and index 2 follows as before. If ImageList_ReplaceIcon returns -1, both forms report "Failed to add icon to Image List." and still call DestroyIcon. A box with a missing icon is still shown, since neither case makes ConfigButton_Init fail.

For the callers nothing changes in the interface: ConfigButton_Init and ConfigButton_Action keep their signatures, and start-up code that calls ConfigButton_Action(0) still starts the configuration program. The one visible trace is in the error box, which shows the source line passed as __LINE__, so those numbers shift with the code. The message texts and CONFIGBUTTON_SOURCE stay. The comment at the top tells the reader to start at ConfigButton_Action, which would no longer be where the behaviour is described, so it has to point at s_Buttons instead.

A test should pin down the pairing rather than the table itself. Index 0 starts the configuration program, index 1 opens the help contents, and index 2 opens the shutdown dialog and posts the quit message only after a result of 1. Indices 3 and 0xFFFFFFFF must have no effect. It would also be useful to check that the box has three buttons after ConfigButton_Init and that their image indices follow the order of the configuration, help and shutdown icons, which Button_GetBox probably makes possible through the box's desc.

@@ -1,7 +1,7 @@
-// The configuration box. Start at ConfigButton_Action: the configuration program gets the
-// toolbar window's handle in decimal so that it can ask for a reload, the help file opens at its
-// contents, and a confirmed shutdown dialog takes the launcher down. The box never changes on a
-// reload.
+// The configuration box. Start at s_Buttons, which gives each button its icon and its action: the
+// configuration program gets the toolbar window's handle in decimal so that it can ask for a
+// reload, the help file opens at its contents, and a confirmed shutdown dialog takes the launcher
+// down. The box never changes on a reload.
 #include "VORN_ConfigButton.h"
 
 #include <stdio.h>
@@ -16,18 +16,35 @@
 #include "VORN_ToolWin.h"
 
 #define CONFIGBUTTON_SOURCE "Src\\Main\\VORN_ConfigButton"
-#define CONFIGBUTTON_COUNT 3
+
+static void ConfigButton_StartConfig(void);
+static void ConfigButton_OpenHelp(void);
+static void ConfigButton_Shutdown(void);
+
+// One button of the box: the icon it shows and what a press on it does.
+struct ConfigButtonEntry {
+    WORD icon;
+    void (*action)(void);
+};
+
+// The buttons in the order of the box. An entry's place is the index ConfigButton_Action gets.
+static const ConfigButtonEntry s_Buttons[] = {
+    {IDI_CONFIG, ConfigButton_StartConfig},
+    {IDI_HELP, ConfigButton_OpenHelp},
+    {IDI_SHUTDOWN, ConfigButton_Shutdown},
+};
+
+#define CONFIGBUTTON_COUNT ((int)(sizeof s_Buttons / sizeof s_Buttons[0]))
 
 static int s_Box = -1;
 static ButtonBoxDesc s_Desc;
 static HIMAGELIST s_ImageList = NULL;
-static INT s_ImageIndices[CONFIGBUTTON_COUNT] = {-1, -1, -1};
+static INT s_ImageIndices[CONFIGBUTTON_COUNT];
 static BoxArea s_Area = {0, 0, 0, 0};
 
-static void ConfigButton_StartConfig(void);
+static INT ConfigButton_AddIcon(WORD id);
 
 int ConfigButton_Init(void) {
-    static const WORD icons[CONFIGBUTTON_COUNT] = {IDI_CONFIG, IDI_HELP, IDI_SHUTDOWN};
     memset(&s_Desc, 0, sizeof s_Desc);
     s_Desc.flags = BBF_ICONS | BBF_SMALLICONS;
     s_Desc.count = CONFIGBUTTON_COUNT;
@@ -48,17 +65,7 @@
     }
     s_Desc.imageList = s_ImageList;
     for (int i = 0; i < CONFIGBUTTON_COUNT; ++i) {
-        s_ImageIndices[i] = -1;
-        HICON icon = LoadIconA(g_hInst, MAKEINTRESOURCEA(icons[i]));
-        if (icon == NULL) {
-            Error_Report(__LINE__, CONFIGBUTTON_SOURCE, 0, "Failed to load icon.");
-            continue;
-        }
-        s_ImageIndices[i] = ImageList_ReplaceIcon(s_ImageList, -1, icon);
-        if (s_ImageIndices[i] == -1) {
-            Error_Report(__LINE__, CONFIGBUTTON_SOURCE, 0, "Failed to add icon to Image List.");
-        }
-        DestroyIcon(icon);
+        s_ImageIndices[i] = ConfigButton_AddIcon(s_Buttons[i].icon);
     }
     ConfigButton_Show();
     atexit(ConfigButton_Cleanup);
@@ -66,16 +73,9 @@
 }
 
 void ConfigButton_Action(DWORD index) {
-    switch (index) {
-        case 0: ConfigButton_StartConfig(); break;
-        case 1: WinHelpA(g_hToolWin, "Vornbar.hlp", HELP_CONTENTS, 0); break;
-        case 2:
-            if (Shutdown_Dialog(g_hInst, g_hToolWin) == 1) {
-                ToolWin_Destroy();
-                PostQuitMessage(0);
-            }
-            break;
-        default: break;
+    // An index without a button does nothing.
+    if (index < CONFIGBUTTON_COUNT) {
+        s_Buttons[index].action();
     }
 }
 
@@ -103,6 +103,22 @@
 
 void ConfigButton_Notify(void) {}
 
+// Adds an icon of the program's resources to the image list. Returns its image index, or -1 after
+// reporting a failure; the button is then shown without an icon.
+static INT ConfigButton_AddIcon(WORD id) {
+    HICON icon = LoadIconA(g_hInst, MAKEINTRESOURCEA(id));
+    if (icon == NULL) {
+        Error_Report(__LINE__, CONFIGBUTTON_SOURCE, 0, "Failed to load icon.");
+        return -1;
+    }
+    INT image = ImageList_ReplaceIcon(s_ImageList, -1, icon);
+    if (image == -1) {
+        Error_Report(__LINE__, CONFIGBUTTON_SOURCE, 0, "Failed to add icon to Image List.");
+    }
+    DestroyIcon(icon);
+    return image;
+}
+
 // The program is looked up as the shell looks up a bare name: in the launcher's working
 // directory, where the build puts Config.exe. It starts there too, beside the files it edits.
 static void ConfigButton_StartConfig(void) {
@@ -123,3 +139,15 @@
         CloseHandle(info.hProcess);
     }
 }
+
+static void ConfigButton_OpenHelp(void) {
+    WinHelpA(g_hToolWin, "Vornbar.hlp", HELP_CONTENTS, 0);
+}
+
+// The launcher ends only when a choice of the dialog was carried out.
+static void ConfigButton_Shutdown(void) {
+    if (Shutdown_Dialog(g_hInst, g_hToolWin) == 1) {
+        ToolWin_Destroy();
+        PostQuitMessage(0);
+    }
+}
